Pages stored in tiles cannot be read today. The reader fetches every page scanline by scanline, which libtiff refuses for a tiled page, so an ordinary 1-bit or 8-bit grey page fails only because of how its samples are laid out. Tiled pages of those kinds should load like pages in strips, with the same orientation handling, clear row padding, progress and cancelling. Strip pages must read as they do now. Tiles that do not fill whole bytes per row, or that take more than 256 MiB each, should still give the TIFF error, with a message stating the tile size.

The read loop in `readPage` has one way of getting samples: it calls `TIFFReadScanline` for row `i`, copies `rowBytes` bytes into the page and clears the padding. libtiff offers scanline access only for images organised in strips. For a tiled image the call reports an error and returns a negative value, so the loop leaves through `libraryFailure` at `i` equal to 0. Nothing about the picture itself is unsupported; only the access method is wrong.

The effect reaches further than one page. The list readers give null when any page cannot be read, so a single tiled page in a long file makes the whole file unreadable. The tags read beforehand do not reveal the reason either, because `PageTags` holds the size, the photometric interpretation and the sample format, but nothing about the storage layout.

So the first need is to know the layout. I add `tiled`, `tileWidth` and `tileLength` to `PageTags` and fill them in `readTags`, next to the other tag reads. `TIFFIsTiled` is the authoritative answer to which layout applies. The two sizes keep their default of 0 for a page in strips, because `TIFFGetField` leaves its output alone when a tag is absent.

For the reading itself, I considered assembling a whole row of tiles in a band buffer and serving scanlines out of it. That would keep the loop almost as it is, but with tall tiles the band approaches the size of the page and everything is copied twice. The page already has its full storage when the loop starts, so I prefer to decode one tile at a time into a scratch buffer and copy its rows straight to where they belong.

That gives a helper, `readTileBand`, which handles all the tiles side by side from a given top row. The loop calls it only when `i % tags.tileLength` is 0. For the other rows the samples are already in the page. A separate function with its own loop over the whole page would also work, but it would repeat the padding and progress code, and those two steps should stay identical for both layouts.

Both paths need the same mapping from file row to page row. Today that is the `target` expression, which counts from the bottom for `ORIENTATION_BOTLEFT` and from the top otherwise. I move it into `pageRow`, so a bottom-left page is flipped in the same way whether its rows arrive one by one or in tiles. The other orientations keep their present treatment: the warning just before the buffer is allocated, and the rows in file order.

Take a 1-bit page of 100 x 40 pixels in tiles of 64 x 32. Under the present lines `rowBytes` is 13, the first `TIFFReadScanline` fails and the page is refused. Under the new lines a tile row is 8 bytes and the scratch buffer 256 bytes. At `i` equal to 0 the first tile puts 8 bytes at offset 0 of rows 0 to 31, and the second, with 36 pixels still inside the page, puts 5 bytes at offset 8. Together they fill exactly 13 bytes.

At `i` equal to 32 the next band begins. Only 8 rows remain, so `rows` is 8 and the other 24 rows of each tile are dropped. The last byte of every row holds 4 real pixels followed by 4 bits from the part of the tile beyond the page. `ClearRowPadding` still runs for each row after its samples have arrived, so whatever a writer left there does not show up as ink.

Copying whole bytes works only if each tile column starts on a byte boundary. The TIFF specification asks for tile sides in multiples of 16, which guarantees that, but libtiff merely warns about odd sizes when reading. A 1-bit tile 20 pixels wide has 20 bits per row, and 20 modulo 8 is 4, so the second column would begin in the middle of a byte. I refuse such a page instead of adding bit shifting for files that break the format. An 8-bit tile 20 pixels wide has 160 bits per row and is accepted.

The scratch buffer also needs a bound, because its size comes from the file's tags and not from the page. The constant `kTiffLibraryAllocLimit` already says what one buffer for a file may reasonably take, so one tile is held to the same 256 MiB. An 8-bit tile of 16384 x 16384 takes exactly that and passes, while anything larger is refused. The comment above the constant speaks only of libtiff's own buffers, so it has to mention tiles as well.

A refusal in `tileBufferBytes` uses `IDS_IMAGE_TIFF_UNREADABLE` with the tile size as the reason, and `readPage` returns `kImageTiffError`. Such a page already ends in the TIFF error today, so callers see the same kind of result with a more useful text. An error that libtiff raises while computing the tile size goes through `libraryFailure` as usual. The helper also rejects a side of 0, so neither the modulo in the loop nor the column walk can ever work with an empty tile.

Progress needs no new code. The loop still steps once for each page row, so the total counted from the page heights remains right. The work is less even, since the first row of a band decodes all its tiles and the following ones cost almost nothing, and a cancel takes effect after the band being decoded. With tiles of a few hundred rows I expect that to be hardly noticeable.

For a page in strips, the buffer keeps its size, the larger of the scanline size and `rowBytes`, and `TIFFReadScanline` is called with the same arguments and followed by the same error check. The one difference is that the destination pointer is computed before the read instead of after it, which changes no result. An allocation failure is still reported by the existing check on `buffer`, now for both layouts.

Tests should write small tiled files with libtiff and compare the loaded page with the same picture stored in strips. The useful cases are a 1-bit page whose width and height are not multiples of the tile, an 8-bit page, a bottom-left page, and a tile larger than the page. One more should put ink beyond the right edge of a 1-bit tile and check that the padding is clear. If a file with a 20-pixel-wide 1-bit tile can be built by hand, it should give `kImageTiffError`.

@@ -24,9 +24,9 @@
 // What readPage gives when the user cancelled the read of a list.
 constexpr int kReadCancelled = -6;
 
-// The most libtiff may allocate at once for one file. Its own buffers hold a
-// strip or a row at a time, far below this; a file whose tags ask for more
-// is damaged or hostile.
+// The most libtiff may allocate at once for one file, and the most one tile
+// of a page may take. Buffers hold a strip, a tile or a row at a time, far
+// below this; a file whose tags ask for more is damaged or hostile.
 constexpr tmsize_t kTiffLibraryAllocLimit = tmsize_t{256} << 20;
 
 // Resolutions outside 1 .. 10,000 dpi are taken as none at all: no scanner
@@ -113,6 +113,10 @@
     bool hasPhotometric = false;
     std::uint16_t bitsPerSample = 1;
     std::uint16_t samplesPerPixel = 1;
+    // How the samples are stored: in tiles of this size, or else in strips.
+    bool tiled = false;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
 };
 
 PageTags readTags(TIFF* tif)
@@ -123,6 +127,9 @@
     tags.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric) == 1;
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
+    tags.tiled = TIFFIsTiled(tif) != 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tags.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tags.tileLength);
     return tags;
 }
 
@@ -158,6 +165,60 @@
     std::uint64_t m_nDone = 0;
     int m_nShown = 0;
 };
+
+// Where row `i` of the file goes in `page`.
+std::uint8_t* pageRow(const ImageRecord* page, std::uint32_t i, std::uint16_t orientation)
+{
+    const int row = static_cast<int>(i);
+    return ImageGetRow(page,
+                       orientation == ORIENTATION_BOTLEFT ? ImageGetHeight(page) - 1 - row : row);
+}
+
+// The bytes one tile of the current page takes; 0, with the failure set, for
+// tiles that are not read: larger than kTiffLibraryAllocLimit, or with rows
+// that do not fill whole bytes, so that the next tile would start inside one.
+std::size_t tileBufferBytes(TiffFile* file, const PageTags& tags)
+{
+    const tmsize_t bytes = TIFFTileSize(file->m_pTiff.get());
+    if (file->m_bError) {
+        libraryFailure(file);
+        return 0;
+    }
+    const std::uint64_t rowBits = std::uint64_t{tags.tileWidth} * tags.bitsPerSample;
+    if (rowBits == 0 || rowBits % 8 != 0 || tags.tileLength == 0 || bytes <= 0 ||
+        bytes > kTiffLibraryAllocLimit) {
+        const std::string reason = "Unsupported tile size: " + std::to_string(tags.tileWidth) +
+                                   " x " + std::to_string(tags.tileLength);
+        ImageMessage("LoadTIFF", kImageMessageError, "%s", reason.c_str());
+        file->m_failure = MakeImageFailure(IDS_IMAGE_TIFF_UNREADABLE, {file->m_strPath, reason});
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// Reads the tiles that lie side by side from row `top` down, one after the
+// other through the buffer `tile`, into their places in `page`. Tiles at the
+// right and bottom edges may reach past the page; the rows and whole bytes
+// there are dropped. False when libtiff reported an error.
+bool readTileBand(TiffFile* file, const PageTags& tags, std::uint32_t top,
+                  std::uint16_t orientation, std::uint8_t* tile, ImageRecord* page)
+{
+    TIFF* tif = file->m_pTiff.get();
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    const std::uint32_t rows = std::min(tags.tileLength, tags.height - top);
+    std::uint32_t columns = 0;
+    for (std::uint32_t left = 0; left < tags.width; left += columns) {
+        columns = std::min(tags.tileWidth, tags.width - left);
+        if (TIFFReadTile(tif, tile, left, top, 0, 0) < 0 || file->m_bError)
+            return false;
+        const std::size_t offset = static_cast<std::size_t>(left) * tags.bitsPerSample / 8;
+        const std::size_t bytes = (static_cast<std::size_t>(columns) * tags.bitsPerSample + 7) / 8;
+        for (std::uint32_t i = 0; i < rows; ++i)
+            std::memcpy(pageRow(page, top + i, orientation) + offset, tile + i * tileRowBytes,
+                        bytes);
+    }
+    return true;
+}
 
 int readPage(TiffFile* file, ImageRecord* record, RowProgress* progress)
 {
@@ -222,20 +283,33 @@
         ImageMessage("LoadTiff", kImageMessageWarning, "Orientation non geree: %d", orientation);
 
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerSample + 7) / 8;
-    const auto scanline = static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 0));
-    const ImageBlock<std::uint8_t> buffer =
-        ImageAllocBlock<std::uint8_t>(std::max(scanline, rowBytes), true);
+    std::size_t bufferBytes = 0;
+    if (tags.tiled) {
+        bufferBytes = tileBufferBytes(file, tags);
+        if (bufferBytes == 0)
+            return kImageTiffError;
+    } else {
+        const auto scanline =
+            static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 0));
+        bufferBytes = std::max(scanline, rowBytes);
+    }
+    const ImageBlock<std::uint8_t> buffer = ImageAllocBlock<std::uint8_t>(bufferBytes, true);
     if (buffer == nullptr) {
         file->m_failure = MakeImageFailure(IDS_IMAGE_NO_MEMORY_READ, {file->m_strPath});
         return kImageNoMemory;
     }
     for (std::uint32_t i = 0; i < height; ++i) {
-        if (TIFFReadScanline(tif, buffer.get(), i, 0) < 0 || file->m_bError)
-            return libraryFailure(file);
-        const int target = orientation == ORIENTATION_BOTLEFT ? static_cast<int>(height - 1 - i)
-                                                              : static_cast<int>(i);
-        std::uint8_t* row = ImageGetRow(&page, target);
-        std::memcpy(row, buffer.get(), rowBytes);
+        std::uint8_t* row = pageRow(&page, i, orientation);
+        if (tags.tiled) {
+            // The first row of a band of tiles brings in all the rows they hold.
+            if (i % tags.tileLength == 0 &&
+                !readTileBand(file, tags, i, orientation, buffer.get(), &page))
+                return libraryFailure(file);
+        } else {
+            if (TIFFReadScanline(tif, buffer.get(), i, 0) < 0 || file->m_bError)
+                return libraryFailure(file);
+            std::memcpy(row, buffer.get(), rowBytes);
+        }
         ClearRowPadding(row, static_cast<int>(width), bitsPerSample, rowBytes);
         if (progress != nullptr && !progress->Step())
             return kReadCancelled;
